`writePicture` is only tested for the cases it refuses. No test shows that a path ending in "tga", "png", "jpg" or "jpeg" reaches the right writer, so a mixed-up or missing extension would go unnoticed while the suite still passes. Please cover the successful side for RGB and RGBA pictures. The file written for each of the four extensions should read back through the matching decoder at the picture's size, and TGA and PNG should also return the exact pixels. A file left by an earlier run must not make the check pass. The existing checks should stay as strict as they are.

The assertions on "picture.bmp" say what `writePicture` does with an extension it does not know: it returns false, names the file in `error` and leaves nothing on disk. The opposite promise has no check. `writePicture` is declared to pick the writer from "tga", "png", "jpg" or "jpeg", and no test asks it to write one of these successfully. The direct tests of `writeTga`, `writePng` and `writeJpeg` cannot fill that gap, because they never go through the choice by extension.

Two mistakes show what slips through. Suppose "jpeg" were missing from the accepted extensions, so that "picked.jpeg" were treated like "picture.bmp". The present refusal assertions would still hold, because refusing is what they expect. With the new test, `ASSERT_TRUE(writePicture(...))` fails for "picked.jpeg" and prints `error`. Now suppose "png" were sent to the TGA writer. The call would return true and a file would exist, so a check on the return value alone would pass. Reading "picked.png" back through `PngDecoder` should give a null store instead, and the test stops there with the decoder's `lastError()`.

That second case is why I judge the file by its contents and not by its existence. Comparing bytes with the output of the direct writers is another option, but for JPEG it needs the quality that `writePicture` chooses, and its declaration does not state one. Pinning a guessed quality would turn an internal choice into a requirement. Decoding asks only what the extension promises.

The decoders have a file variant, `decode2DFromFile`, which the existing TGA and PNG test uses. For "picked.jpeg" I prefer not to depend on it. `JpegDecoder` registers itself with the extension "jpg", and `handlesExtension` compares exactly. Whether the file variant looks at the extension at all would still have to be checked. `readBack` therefore loads the bytes in binary mode and calls `decode2D`, which sees no path. All four extensions take the same route, so the test needs no special case for one spelling.

What I can expect of the pixels depends on the format. TGA and PNG are lossless here, and the existing test already compares each pixel with `rgba(picture, x, y)`. The new test needs the same comparison, so I move it into `expectPicture`, which takes its bounds from the picture instead of the literals 5 and 3. It still asserts width and height before it looks at pixels, and it still reports the coordinates of a mismatch. For JPEG I check only width and height. The coding is lossy and the quality is unknown, so any colour tolerance would be a guess, and colour fidelity is a matter for `writeJpeg` rather than for the choice of writer.

Moving the comparison has one side effect. A failed `ASSERT_EQ` inside `expectPicture` returns from that helper and not from the test, so the loop goes on to the next decoder. The failure is still recorded and the test still fails. Since the reported line now lies in a shared helper, I add a `SCOPED_TRACE` with the decoder's extension and the channel count in the older test, and one with the path in the new test.

Leftover files need care as well. The tests write into the working directory, and the new one writes each path twice, once with three channels and once with four. If `writePicture` returned true without writing, a file from the previous round or an earlier run could be decoded in its place. Calling `std::filesystem::remove` before each write closes that hole, and it simply returns false when there is nothing to remove. The "picked" names are separate from "sample.tga" and "sample.png", so the two tests do not overwrite each other's files.

Both channel counts belong in the loop because alpha is handled differently by format. A three-channel picture must come back from TGA and PNG with alpha 255, while a four-channel one must keep its own alpha. `writeJpeg` is declared to drop the alpha of an RGBA picture, so the two JPEG extensions must accept four channels instead of refusing them. The test pins that down through the return value and the decoded size.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "image/jpeg_decoder.h"
 #include "image/png_decoder.h"
@@ -32,6 +35,22 @@
            static_cast<std::uint32_t>(px[2]) << 8 | a;
 }
 
+// Decodes the file at `path` to Rgba from memory, so the decoder judges the contents and never sees
+// the path's extension.
+std::unique_ptr<PixelStore> readBack(ImageDecoder& decoder, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    return decoder.decode2D(bytes.data(), bytes.size(), ImageFormat::Rgba);
+}
+
+// Expects an Rgba store to have the size and exactly the pixels of an RGB or RGBA picture.
+void expectPicture(const PixelStore& store, const Picture& picture) {
+    ASSERT_EQ(store.width(), picture.width);
+    ASSERT_EQ(store.height(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) EXPECT_EQ(store.pixel(x, y), rgba(picture, x, y)) << x << "," << y;
+}
+
 TEST(PictureWriters, TgaAndPngReadBackExactlyWithTopRowFirst) {
     TgaDecoder tga;
     PngDecoder png;
@@ -45,10 +64,8 @@
             // opaque.
             const auto store = decoder->decode2DFromFile(decoder == &tga ? "sample.tga" : "sample.png", ImageFormat::Rgba);
             ASSERT_TRUE(store) << "channels " << channels;
-            ASSERT_EQ(store->width(), 5);
-            ASSERT_EQ(store->height(), 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) EXPECT_EQ(store->pixel(x, y), rgba(picture, x, y)) << x << "," << y;
+            SCOPED_TRACE(testing::Message() << decoder->extension() << ", channels " << channels);
+            expectPicture(*store, picture);
         }
     }
 }
@@ -117,5 +134,32 @@
     EXPECT_FALSE(std::filesystem::exists("picture.bmp"));
 }
 
+TEST(PictureWriters, WritePicturePicksTheWriterByExtension) {
+    TgaDecoder tga;
+    PngDecoder png;
+    JpegDecoder jpeg;
+    const std::pair<const char*, ImageDecoder*> cases[] = {
+        {"picked.tga", &tga}, {"picked.png", &png}, {"picked.jpg", &jpeg}, {"picked.jpeg", &jpeg}};
+    for (int channels : {3, 4}) {
+        const Picture picture = sample(channels);
+        for (const auto& [path, decoder] : cases) {
+            SCOPED_TRACE(path);
+            // A file left by an earlier round or run must not stand in for one that was not written.
+            std::filesystem::remove(path);
+            std::string error;
+            ASSERT_TRUE(writePicture(picture, path, error)) << error;
+            const auto store = readBack(*decoder, path);
+            ASSERT_TRUE(store) << "channels " << channels << ": " << decoder->lastError();
+            if (decoder == &jpeg) {
+                // JPEG is lossy, so only the size is certain.
+                EXPECT_EQ(store->width(), picture.width);
+                EXPECT_EQ(store->height(), picture.height);
+            } else {
+                expectPicture(*store, picture);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv3rn
